When a frame drawn incrementally does not match the full repaint, the failure gives only the step and nothing readable about the images. It should also say how many pixels differ and where, or that the sizes differ, so a stale area can be located.

The check compares `incremental` with the image in the backing store after a full `update()`, using `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for `QImage`, so on a mismatch it falls back to dumping the raw bytes of the two objects. Those bytes are internals of the class and say nothing about the picture. The only useful part of the message is `step`, which tells which edit went wrong but not which part of the window was left stale. That location is the first thing needed when a repaint region is too small.

I want the comparison itself to stay exactly as strict, so `QImage`'s own `operator==` still decides the result, now through `EXPECT_TRUE`. A separate helper in the anonymous namespace only describes the mismatch. It counts the differing pixels and grows a `QRect` around them. Saving both images to disk would be an alternative, but it leaves files to dig out, while a count and a rectangle can be read directly in the test log. A small box suggests one missed cell, and a wide one suggests a missed row.

Suppose `step` is "typed x" and the frames differ only at pixels (40, 0) and (41, 12). Today the message holds "typed x" and two byte dumps. With the helper it ends in "typed x: 2 pixels differ, within x 40..41, y 0..12". If one image is 300 by 120 and the other 300 by 110, the helper returns "the frames differ in size" before reading any pixel, so it never reads outside the smaller image.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the pixel loop costs nothing on a passing run. The coordinates are pixels of the backing store image, which equal client pixels only at a device pixel ratio of 1. `TQorMemo.h` already brings in `QRect` and `<string>`, so no include has to change.

@@ -39,6 +39,22 @@
         for (int x = p.x(); x < p.x() + cells * e.CharWidth(); ++x)
             if (Inked(img.pixelColor(x, y), colour, bg)) ++n;
     return n;
+}
+
+// Where two frames differ, in words for a failure message: the number of
+// pixels and the rectangle around them.
+std::string FrameDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the frames differ in size";
+    int n = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                box |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(n) + " pixels differ, within x " + std::to_string(box.left()) + ".." +
+           std::to_string(box.right()) + ", y " + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
 }
 
 }  // namespace
@@ -115,7 +131,8 @@
         const QImage incremental = dynamic_cast<QImage*>(e->backingStore()->paintDevice())->copy();
         e->update();
         QTest::qWait(10);
-        EXPECT_EQ(incremental, *dynamic_cast<QImage*>(e->backingStore()->paintDevice())) << step;
+        const QImage& full = *dynamic_cast<QImage*>(e->backingStore()->paintDevice());
+        EXPECT_TRUE(incremental == full) << step << ": " << FrameDifference(incremental, full);
     };
     e->SetSelStart(e->Model().PointToOffset(9, 1) - 1);
     QTest::keyClicks(e.get(), "x");
